The master-volume fade plans its steps from the engine's frame cap at the moment it starts. If the headset's refresh rate falls while the fade runs, the fade timer can no longer tick as often as planned, because it ticks at most once per frame, so the fade runs well past the duration it was given. A running fade should still end at about its requested time when the frame cap drops. It should continue smoothly from the volume it has reached and should not be reported as a stalled timer. Fades whose frame cap stays the same or rises must behave as they do today.

fade_audio reads get_max_fps once, substitutes 60 when the engine reports no cap, and derives two things from that rate: the interval between ticks and the number of steps for the requested duration. After that the fade is purely a count. Every timeout adds one to fade_step, and the fade ends when fade_step reaches fade_steps. Nothing in that scheme looks at the frame rate again.

The count equals a duration only while the timer can really tick at the planned interval. The engine's Timer emits at most one timeout per processed frame, whatever its wait time is. Once a frame takes longer than fade_interval, the timer falls behind by a little on each frame and never catches up. The number of ticks still owed stays the same, so the fade stretches.

The cap can change during a fade, because the manager also sets it from the headset's refresh rate, probably in pace_frames whenever the session reports a new rate. A headset that goes from 120 Hz to 72 Hz to save power would do exactly this, and two seconds is long enough for it to happen in the middle of a fade.

Take a fade-in of 2 seconds started with a cap of 120. The present lines plan 240 steps of about 0.00833 seconds. Suppose the cap falls to 72 after 60 ticks, half a second in, with the volume at 0.25. The 180 ticks that remain then arrive one per frame, so they take 2.5 seconds, and the whole fade lasts 3 seconds and not 2.

With the new lines, the same fade has its remainder planned again. The 180 steps of 1/120 second are 1.5 seconds, which is 108 steps at 72 per second. fade_from becomes 0.25, fade_step goes back to 0, and the next tick sets about 0.257. The volume does not jump, and the fade ends close to the 2 seconds that were asked for.

I considered making the fade follow elapsed time. That would also cope with a changing rate, but it would alter what each timeout does. The program's tests call _on_audio_fade_timer_timeout directly and probably rely on one call being one step. Keeping the step count and replanning only when it stops being achievable leaves that contract alone.

The obvious place to replan would be where the cap is set. I prefer watch_fade, for two reasons. Getting the timer to use a new interval can run scripts, and watch_fade already handles that by taking self_id first and checking still_exists afterwards, whereas the code that sets the cap may go on using the manager without such a check. watch_fade also compares against the engine's own value, so it does not matter who lowered the cap.

The condition is deliberately one-sided. frames_outlast is true only when there is a cap and its frame time is strictly longer than fade_interval. If a fade starts uncapped at 60 steps per second and the headset then runs at 90, the frames are shorter than the steps, the timer can still keep its interval, and the plan stays as it was. Removing the cap altogether does not trigger anything either, since a cap of 0 is excluded.

Equality needs some care, because a fade planned at the current cap must not be replanned on every frame. Both the plan and the comparison compute the frame time as a float division widened to double, so the same cap gives exactly the same value and the strict comparison is false. The replanned interval is computed in the same way, which means one drop leads to one replan.

For the remaining count I round to the nearest step, where a fresh fade truncates. The remaining time is a product of already rounded numbers, and truncating it could lose a step merely because the product landed just under a whole number. The conversion is safe: the new interval is longer than the old one, so the result can't exceed the number of steps left, which already fits an int32_t.

A fade of zero steps is the awkward case. With fade_steps at 0 and fade_step still at 0, the interpolation would divide by zero and multiply by zero, which yields NaN, and that NaN would end up in fade_from. fade_volume therefore returns the starting volume when there are no steps. The next timeout raises fade_step to 1, which is at least 0, so the fade finishes at fade_to as before. The same happens when so little time is left that the count rounds to 0.

The stall report has to stay accurate. Today everything that gets past the runs check is a timer that a script interfered with or one whose countdown is no number, and the message reports either as stopped, paused, freed or taken away. A replanned fade gets past that check with a healthy timer, so the report now also requires that runs is false. If both things happen in one frame, the fade is replanned and the interference is still reported. Either way keep_fade_timer_running is called with the new fade_interval in place. It is meant to set a timer going at that interval, and I still want to check that it does so for a timer that is running with a different wait time.

To avoid repeating the arithmetic, I move the rate, the layout and the interpolation into small helpers in the unnamed namespace, where they need no new class members. fade_audio gets the same interval and count as before, including the handling of NaN, infinite, negative and very large products, because the expressions are the same. Callers pass durations such as 2.01f, 0.0f and 0.5f, and at an unchanged cap those give the same steps and the same volumes.

A test should start a 2 second fade at a cap of 120, tick it 60 times, lower the cap to 72, run the manager's frame, and expect 108 steps left, a starting volume of 0.25 and no error printed. A second should raise the cap during a fade and expect the count and interval untouched. A third should lower the cap during a fade of duration 0.0f, and expect the next timeout to set the end volume with no NaN among the recorded volume calls. Running a further frame at the lowered cap should leave the plan alone, which pins the equality case.

@@ -26,6 +26,9 @@
 constexpr float MAX_REFRESH_RATE = 1000.0f;
 
 constexpr float FADE_IN_SECONDS = 2.0f;
+
+// The steps a fade makes in a second while the engine's frames have no cap.
+constexpr float UNCAPPED_FADE_RATE = 60.0f;
 
 // Makes and starts a greeting of p_manager. Making and starting it can run
 // scripts: null when one freed the manager or took the game from it (the
@@ -48,6 +51,59 @@
 	return still_exists(sequence_id) ? sequence : nullptr;
 }
 
+// How a fade is divided: the seconds between two steps, and how many steps.
+struct FadeSteps {
+	double interval = 0.0;
+	int32_t count = 0;
+};
+
+// The steps a fade makes in a second: one a frame, as the frames are capped.
+float fade_rate() {
+	const float fps = (float)Engine::get_singleton()->get_max_fps();
+	return fps > 0.0f ? fps : UNCAPPED_FADE_RATE;
+}
+
+// A whole fade of p_duration seconds at p_rate steps a second.
+FadeSteps lay_out_fade(float p_rate, float p_duration) {
+	FadeSteps result;
+	result.interval = (double)(1.0f / p_rate);
+	const float steps = p_rate * p_duration;
+	// NaN, infinite or negative: no steps, so the first tick sets the end volume.
+	if (!(steps >= 0.0f) || std::isinf(steps)) {
+		result.count = 0;
+	} else {
+		result.count = steps < (float)INT32_MAX ? (int32_t)steps : INT32_MAX;
+	}
+	return result;
+}
+
+// Whether a frame now takes longer than a fade's step of p_interval seconds.
+// The engine's timer ticks once a frame at most, so such a fade would last
+// longer than it was told to. Frames without a cap are never too long.
+bool frames_outlast(double p_interval) {
+	const int32_t max_fps = Engine::get_singleton()->get_max_fps();
+	return max_fps > 0 && (double)(1.0f / (float)max_fps) > p_interval;
+}
+
+// The time of p_left steps of p_interval seconds, in the fewer and longer
+// steps of p_rate a second (only for a rate whose frames outlast p_interval:
+// the count then never grows).
+FadeSteps lay_out_rest(int32_t p_left, double p_interval, float p_rate) {
+	FadeSteps result;
+	result.interval = (double)(1.0f / p_rate);
+	result.count = (int32_t)std::lround((double)p_left * p_interval / result.interval);
+	return result;
+}
+
+// The volume of a fade after p_step of its p_steps steps.
+float fade_volume(float p_from, float p_to, int32_t p_step, int32_t p_steps) {
+	// A fade without steps stays where it starts until its only tick.
+	if (p_steps <= 0) {
+		return p_from;
+	}
+	return p_from + (p_to - p_from) / (float)p_steps * (float)p_step;
+}
+
 // Whether p_timer will tick: in the tree, counting down (the engine's timer
 // processes internally exactly while it runs and is not paused; its time
 // left can read 0 between the ticks of long frames) and allowed to process.
@@ -211,18 +267,8 @@
 // ---- Audio fade ----
 
 void XRManager::fade_audio(bool p_fade_in, float p_duration) {
-	float fps = (float)Engine::get_singleton()->get_max_fps();
-	if (fps <= 0.0f) {
-		fps = 60.0f;
-	}
-	float interval = 1.0f / fps;
-	const float steps = fps * p_duration;
-	// NaN, infinite or negative: no steps, so the first tick sets the end volume.
-	if (!(steps >= 0.0f) || std::isinf(steps)) {
-		fade_steps = 0;
-	} else {
-		fade_steps = steps < (float)INT32_MAX ? (int32_t)steps : INT32_MAX;
-	}
+	const FadeSteps whole = lay_out_fade(fade_rate(), p_duration);
+	fade_steps = whole.count;
 	if (p_fade_in) {
 		fade_from = 0.0f;
 		fade_to = 1.0f;
@@ -233,7 +279,7 @@
 	fade_step = 0;
 	fade_timer_read_none = false;
 	volume_held_down = true;
-	fade_interval = (double)interval;
+	fade_interval = whole.interval;
 	fade_running = true;
 	const uint64_t self_id = get_instance_id();
 	if (keep_fade_timer_running()) {
@@ -279,7 +325,7 @@
 		finish_fade();
 		return;
 	}
-	float volume = fade_from + (fade_to - fade_from) / (float)fade_steps * (float)fade_step;
+	const float volume = fade_volume(fade_from, fade_to, fade_step, fade_steps);
 	AudioServer::get_singleton()->set_bus_volume_linear(0, volume);
 }
 
@@ -310,10 +356,20 @@
 		fade_timer_read_none = left <= 0.0;
 		runs = left <= timer->get_wait_time() && !none_again;
 	}
-	if (runs) {
-		return;
-	}
-	if (!fade_stall_reported) {
+	if (frames_outlast(fade_interval)) {
+		// The frames got slower than the fade's steps (the headset's rate
+		// fell): the rest of the fade goes on from the volume it has reached,
+		// in the time it had left, at the rate of the frames. Its timer is
+		// retimed below, whether or not it runs.
+		const FadeSteps rest = lay_out_rest(fade_steps - fade_step, fade_interval, fade_rate());
+		fade_from = fade_volume(fade_from, fade_to, fade_step, fade_steps);
+		fade_steps = rest.count;
+		fade_step = 0;
+		fade_interval = rest.interval;
+	} else if (runs) {
+		return;
+	}
+	if (!runs && !fade_stall_reported) {
 		fade_stall_reported = true;
 		ERR_PRINT("The audio fade's timer was stopped, paused, freed or taken away: the fade goes on.");
 	}
